make_pair accepts a malformed or oversized megabytes argument and silently builds a pair of the wrong size, and "last" with 0 megabytes cannot give files that differ. Such calls should get the usage message and exit status 2, so benchmarks never run on bogus input.

The shape and the mode are checked before anything happens, but the size is not. `argv[3]` goes straight into `std::strtoull` with a null end pointer, and the result is shifted left by 20. `strtoull` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. The shift then drops any high bits that do not fit in 64 bits. By that point the usage check has passed, so both files are opened with "wb" and any earlier contents are lost.

Under the present lines "abc" gives a `target` of 0, "1.5" gives 1048576 bytes, and "17592186044416", which is 2 to the power 44, shifts to exactly 0. "-1" becomes a target just below 2 to the power 64, which probably keeps the program writing until the disk is full. With the new lines these four arguments print the usage text and return 2 before either file is opened. "64" still gives 67108864.

I want the size parsed by a helper that returns a bool and fills a reference, then called in the same condition as `parse_shape`, so a bad size shares the existing message and status. Checking the end pointer of `strtoull` alone would catch "abc" and "1.5", but it would still let "-1" through. Requiring digits only settles the sign and trailing text together. It also refuses a leading blank or plus sign, which `strtoull` tolerates today; a caller that passes " 5" or "+5" would notice that. For the upper bound, `strtoull` returns its maximum value on overflow, so one comparison against `UINT64_MAX >> 20` covers both that case and a shift that would lose bits.

Zero needs some care. An empty pair is a legitimate result for "same" and "layout", so I keep accepting 0 there. For "last" there is no last byte to differ in, so only that combination is refused. A test should pin down status 2 for "abc", "1.5", "-1", an empty argument and 17592186044416, and also for "last" with 0. It should also check that existing files survive a refused call and that "same" with 0 still succeeds.

@@ -85,16 +85,29 @@
     return true;
 }
 
+// Turns a count of megabytes, decimal digits only, into bytes; false if the
+// text is anything else or the bytes do not fit in 64 bits.
+bool parse_megabytes(const std::string& text, std::uint64_t& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // On overflow strtoull returns its maximum, which is past the limit as well.
+    const std::uint64_t megabytes = std::strtoull(text.c_str(), nullptr, 10);
+    if (megabytes > (UINT64_MAX >> 20)) return false;
+    bytes = megabytes << 20;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Shape shape{};
     const std::string mode = argc == 6 ? argv[2] : "";
-    if (argc != 6 || !parse_shape(argv[1], shape) || (mode != "same" && mode != "layout" && mode != "last")) {
+    std::uint64_t target = 0;
+    // An empty pair has no last byte to differ in, so "last" needs a size above 0.
+    if (argc != 6 || !parse_shape(argv[1], shape) || (mode != "same" && mode != "layout" && mode != "last") ||
+        !parse_megabytes(argv[3], target) || (mode == "last" && target == 0)) {
         std::fprintf(stderr, "usage: make_pair <dense|words|blanks|mixed> <same|layout|last> <megabytes> <output> <answer>\n");
         return 2;
     }
-    const std::uint64_t target = std::strtoull(argv[3], nullptr, 10) << 20;
     std::FILE* out = std::fopen(argv[4], "wb");
     std::FILE* ans = std::fopen(argv[5], "wb");
     if (out == nullptr || ans == nullptr) return 1;
